Before a repair with automatic backup on, the user is always told that the registry was successfully backed up at a folder, unless the backup failed. That is untrue when no backup file was written, for example when the ticked problems only delete files, or when a .reg file cannot hold their entries. People may then rely on a restore that does not exist. The message and its caption should claim a backup only if a file was written, and otherwise say why there is none. A run with no registry entries to save should not create the backup folder either.

The cause is in RepairCheckedProblems. After BackupCheckedProblems returns, the code looks only at backup.ok, and when it is true it shows kBackedUpMessage under kBackedUpCaption. But ok does not mean that a file exists. The comment beside the folder code says it directly: with no problems, ok stays true, written stays false, and no file is tried. The result already carries the distinction in written, and this caller ignores it.

There are two different ways to reach ok without a file. In the first, there is nothing to save: the ticked problems only delete files, nothing is ticked, or the entries are already missing from the registry. In the second, at least one entry exists but a .reg file cannot hold it, so the backup refuses it, and no other entry leaves anything to write. WriteProvenRegBackup is declared to write no file when no entry has a block, and refused entries are left out whole, so the second case probably also ends with ok true and written false.

The user should be able to tell these two cases apart. In the first, the absence of a backup is harmless to the registry. In the second, some ticked problems will not be repaired, because backup.kept is passed to the repairers whenever backup.ok is true. So I want two texts: kNothingToBackUpMessage, and kNothingBackedUpMessage, which adds that the problems a backup file cannot hold are left as they are. Both end with a neutral invitation to go on with the repair, since in the second case there may be nothing left to fix.

To choose between them I use backup.kept. The struct declares it as one vector per section, and BackupCheckedProblems sizes a section's vector only when that section has a refusal. A loop looking for a non-empty vector is therefore enough, and AnyProblemKept does just that. I do not need a new field in BackupResult, which would mean changing the header for something the result already tells.

I considered skipping the message box altogether when nothing was written. That would be shorter, but the box is also the last pause before anything is deleted, and a file-only repair would then start without it. Setting ok to false is worse: it would lead to the question about repairing without a backup although nothing failed, and it would also stop backup.kept from reaching RunRegistryRepair. Keeping one OK box with a truthful text is the smallest change in behaviour.

With four outcomes, the nested conditions in RepairCheckedProblems become hard to read, so I put the dialogs into ConfirmRepair, which returns whether the repair goes on. The failure branch keeps its question, its flags with No as the default button, and the rule that anything other than Yes returns RepairOutcome::Declined before any deletion. Its caption now comes from kRepairDialogCaption, which holds the same text as the literal used today. The two new boxes use that caption too, because kBackedUpCaption announces a finished backup.

The folder has the same fault on a smaller scale. BackupCheckedProblems calls ForceDirectories on result.folder before it considers whether problems is empty, so a file-only repair leaves an empty backup folder behind on a machine that had none. I make the creation depend on !problems.empty(). The existing fallback still gives result.fileName the plain stamped name when the folder is absent, and no such file can exist in a missing folder, so the name is the same as before. If the folder already exists, the free name is still searched.

Take one ticked problem whose target is a file, with no backup folder yet. Today problems is empty, the folder is created, ok is true and written is false, and the box says the registry was successfully backed up at that folder, which is empty. With the change the folder is not created, ConfirmRepair passes the written test, finds no kept section, and shows that there are no registry entries to back up. The repair then runs as before.

Now take one ticked value whose name contains a line break, which a .reg file cannot bring back. The entry is refused, its section's kept vector has one true element, and presumably written is false. Today the user reads the success text and is invited to fix the problems, although this one will be left alone. With the change the box says that no backup was written and that such problems are left as they are. If another ticked value can be saved, written is true and the usual success text still appears, which is correct because the folder does hold a backup.

Tests should pin the text and caption for a file-only repair and for a repair whose only entry is refused, and check that the first does not create the folder while the outcome is still Repaired. An ordinary value problem should keep kBackedUpMessage and kBackedUpCaption, and a failed backup answered with No should still return Declined. Any existing test that expects the success text without a written file would contradict the new wording, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the Repair and Finish steps of a scan session. RepairCheckedProblems marks the session as
  * repairing and can first write a proven .reg backup of everything the ticked problems would
- * delete. When the backup fails it asks whether to go on, then runs each listed section's repairer
+ * delete. It tells whether a backup file was written, and when the backup fails it asks whether to
+ * go on. Then it runs each listed section's repairer
  * in grid order with the repair dialog shown. The problems the backup refused come back in
  * BackupResult::kept, which reaches the repairers only after a successful backup. Cancel sets
  * ScanState to 4, which RunRegistryRepair checks before each section; FinishScan clears the
@@ -31,6 +32,13 @@
 const char* const kBackupFailedMessage =
     "The registry backup could not be written to the folder:\r%s\r\rDo you want to repair the "
     "problems without a backup?";
+// Shown instead of kBackedUpMessage when no backup file was written, though nothing failed.
+const char* const kNothingToBackUpMessage =
+    "There are no registry entries to back up for the ticked problems, so no registry backup was "
+    "written.\r\rPress OK button to go on with the repair.";
+const char* const kNothingBackedUpMessage =
+    "No registry backup was written. Problems whose registry entries a backup file cannot hold are "
+    "left as they are.\r\rPress OK button to go on with the repair.";
 
 const char* const kRepairDialogCaption = "Fernwick";
 const char* const kRepairDialogLabel = "Repair";
@@ -94,6 +102,35 @@
   // Puts the folder in place of the one "%s" in the message.
   text.replace(text.find("%s"), 2, folder);
   return text;
+}
+
+// True when the backup refused at least one problem; only sections with a refusal have a
+// non-empty vector.
+bool AnyProblemKept(const KeptProblems& kept) {
+  for (const std::vector<bool>& section : kept)
+    if (!section.empty()) return true;
+  return false;
+}
+
+// Tells the user how the backup went; false when it failed and the user does not want to repair
+// without it.
+bool ConfirmRepair(const BackupResult& backup) {
+  if (!backup.ok) {
+    // Anything other than Yes declines; No is the default button.
+    return CurrentDialogs().MessageBox(WithFolder(kBackupFailedMessage, backup.folder),
+                                       kRepairDialogCaption,
+                                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  }
+  if (backup.written) {
+    CurrentDialogs().MessageBox(WithFolder(kBackedUpMessage, backup.folder), kBackedUpCaption,
+                                MB_ICONINFORMATION | MB_OK);
+    return true;
+  }
+  // `ok` without a file: no backup may be claimed, neither in the text nor in the caption.
+  CurrentDialogs().MessageBox(
+      AnyProblemKept(backup.kept) ? kNothingBackedUpMessage : kNothingToBackUpMessage,
+      kRepairDialogCaption, MB_ICONINFORMATION | MB_OK);
+  return true;
 }
 
 // What repairing a target deletes, as a backup entry; false for files.
@@ -167,10 +204,11 @@
     blocks = RegBackupBlocks(entry);
   };
 
-  // When the folder cannot be made, the plain name is still set so the result always carries a
-  // file name, but no free name is searched.
+  // The folder is made only when there are problems to back up. Without a folder the plain name is
+  // still set so the result always carries a file name, but no free name is searched.
   const bool folderReady =
-      win::DirectoryExists(result.folder) || win::ForceDirectories(result.folder);
+      win::DirectoryExists(result.folder) ||
+      (!problems.empty() && win::ForceDirectories(result.folder));
   result.fileName = folderReady ? FreeFileName(result.folder + "Repair_" + stamp, ".reg")
                                 : result.folder + "Repair_" + stamp + ".reg";
   // With no problems, ok stays true and written stays false, and no file is tried.
@@ -223,15 +261,8 @@
   // is repaired.
   if (!Settings.NotAutoBackup) {
     backup = BackupCheckedProblems(session);
-    if (backup.ok) {
-      CurrentDialogs().MessageBox(WithFolder(kBackedUpMessage, backup.folder), kBackedUpCaption,
-                                  MB_ICONINFORMATION | MB_OK);
-    } else if (CurrentDialogs().MessageBox(WithFolder(kBackupFailedMessage, backup.folder),
-                                           "Fernwick",
-                                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
-      // Anything other than Yes stops before any deletion; No is the default button.
-      return RepairOutcome::Declined;
-    }
+    // Declining after a failed backup stops before any deletion.
+    if (!ConfirmRepair(backup)) return RepairOutcome::Declined;
   }
   {
     // The inner scope hides the dialog before the step changes.
